SetOwnLight and SetTeamTint each test a visual with IsModelNode and then downcast it separately, so a comment is all that ties the cast to the check. Keep the type test and the downcast together in one place, with unchanged behaviour for callers, so neither setter can cast an unchecked visual.

IsModelNode answers whether a Visual is non-null and reports kVisualTypeModelNode. SetOwnLight calls it, returns early on false, and then does a static_cast to ModelNode. SetTeamTint calls it too and does the same static_cast inside its if. The cast is only valid because of the test, yet the two are separate expressions in both setters, and the comment above IsModelNode has to explain the dependency. A further setter written in this style could copy the cast and forget the test, and the compiler would accept it.

I want one file-local helper, AsModelNode, which returns the typed node or null. IsModelNode then becomes a comparison of that result with nullptr, and the setters test the pointer they are about to use. I considered dynamic_cast, but the program already has its own type query in IsKindOf, and a different mechanism could change which visuals are accepted. Making the helper a class member would mean touching the header for something only this implementation needs, so an unnamed namespace suits it better.

The results stay the same. For a null node, IsModelNode gives false today and both setters do nothing; with the helper, the null check short-circuits before IsKindOf, the pointer is null, and the outcome is identical. For a ModelNode passed to SetTeamTint with tint 3, both forms store 3 in m_tintIndex. For a sprite visual, IsKindOf(kVisualTypeModelNode) is presumably false, so the helper returns null and the tint is ignored as before. IsKindOf still runs once per call for a non-null node.

One subtle difference is that the setters no longer go through the virtual IsModelNode. That would only matter to a class deriving from RenderCoreServices and overriding it; I know of none, and the cast should depend on the node's real type anyway. The comment about the casts moves to the helper, since that is where the cast now lives. A test should pin down that null and a visual of another kind give false and are left alone by both setters, while a ModelNode gets kDrawOwnLight, its light kind and its tint.

@@ -71,13 +71,20 @@
   if (ModelNode* root = model ? model->GetPart(0) : nullptr) root->Unlink();
 }
 
-// This type test is what makes the static_casts in SetOwnLight and SetTeamTint valid; visuals of
-// other kinds are ignored there.
-bool RenderCoreServices::IsModelNode(Visual* node) { return node && node->IsKindOf(kVisualTypeModelNode); }
+namespace {
+// The visual as a model node, or null when it is null or of another kind. The type test is what
+// makes the static_cast valid, so the two stay together here; SetOwnLight and SetTeamTint ignore
+// a visual for which this gives null.
+ModelNode* AsModelNode(Visual* node) {
+  return (node && node->IsKindOf(kVisualTypeModelNode)) ? static_cast<ModelNode*>(node) : nullptr;
+}
+}  // namespace
+
+bool RenderCoreServices::IsModelNode(Visual* node) { return AsModelNode(node) != nullptr; }
 
 void RenderCoreServices::SetOwnLight(Visual* node, int lightKind) {
-  if (!IsModelNode(node)) return;
-  auto* n = static_cast<ModelNode*>(node);
+  ModelNode* n = AsModelNode(node);
+  if (!n) return;
   n->m_drawFlags |= kDrawOwnLight;
   n->m_lightKind = static_cast<uint8_t>(lightKind);
 }
@@ -87,7 +94,7 @@
 }
 
 void RenderCoreServices::SetTeamTint(Visual* node, int tint) {
-  if (IsModelNode(node)) static_cast<ModelNode*>(node)->m_tintIndex = tint;
+  if (ModelNode* n = AsModelNode(node)) n->m_tintIndex = tint;
 }
 
 void RenderCoreServices::SetNodeMatrix(Visual* node, const Matrix34& matrix) {
